The tests that depend on environment variables repeat themselves. The guard that cleans up after a test handles just the retry-count variable, so tests that change the value midway call qputenv directly, and the getVariable test does its own setting and cleanup. The retry-count table wraps its values in QByteArray and spells out an absent explicit count in most rows, and the out-of-range warning text is written twice. Please remove this repetition so that new cases are cheap to add and cleanup is handled uniformly. Every existing case and expected value must stay.

RetryAttemptsVariable is a small guard: its constructor either calls qputenv or qunsetenv on oca::RetryContext::retryAttemptsVariable, and its destructor unsets the variable. The idea is sound, but the class is tied to one variable and can only choose a value at construction. Both limits push work back into the tests, and that is where the repetition comes from.

The first limit shows in variableIsReadAnewOnEveryCall. It builds the guard with "2", then calls qputenv with the full constant name to switch to "9". The warning test does the same twice, for "5" and for "1000". Each of these calls bypasses the object that is supposed to own the variable, although that object still does the cleanup.

The second limit shows in getVariableTellsUnsetFromEmpty. It works on a different variable, so it cannot use the guard at all. It starts with qunsetenv, sets the variable twice, and finishes with another qunsetenv. The variable's name is written seven times in that one test, and a future early return or an ASSERT macro would skip the final cleanup.

I therefore split the guard in two. A general ScopedVariable takes a name and a value, has a set() member and unsets the variable in its destructor. RetryAttemptsVariable remains as a thin derived class that supplies the constant name. The test support header already has this shape: OcaServerLog derives from CategoryLog and only fills in the category, so the pattern is familiar here.

I considered passing the constant name to one general class everywhere and dropping RetryAttemptsVariable. That would repeat oca::RetryContext::retryAttemptsVariable at each construction, which is the sort of noise I am trying to remove. Keeping the class name also means that the parameterised test probably needs no change, as long as it passes the variable member of RetryCase straight to the constructor; that has to be checked.

The value type changes from std::optional<QByteArray> to const char*, with nullptr meaning unset. All the values used with the guard here are string literals, so the pointers stay valid for the whole run and nothing needs to own the bytes. The optional gave us exactly two states beyond the text itself, set and unset, and a nullable pointer expresses both without the QByteArray wrapper in each row.

The edge case that matters is the difference between unset and empty. set() must test the pointer and not the length of the text, because "" is a real value. In the row named empty, the present code holds an engaged optional with QByteArray("") and calls qputenv. With the new code the pointer to "" is non-null, so set() also calls qputenv with an empty value. In the row named unset, std::nullopt leads to qunsetenv today, and nullptr leads to qunsetenv afterwards.

The row type gets a second simplification. Only three of the fourteen rows give an explicit retryAttempts; the other eleven write std::nullopt in the middle of the row. I move retryAttempts to the end of RetryCase and give it a default of std::nullopt, so those eleven rows can omit it. A default member initializer is allowed in an aggregate, so brace initialisation of the rows keeps working, and it makes the omission deliberate instead of accidental.

Take the digit row as an example. Today it is RetryCase{"digit", QByteArray("3"), std::nullopt, 3}, which sets the variable to "3", gives no explicit count and expects 3. It becomes RetryCase{"digit", "3", 3}, with the same three facts. The row explicitNegativeWins goes from QByteArray("3"), -1, -1 to "3", -1, -1: the expected count and the explicit count swap places, and since they are equal in each of the three explicit rows, the text of those numbers does not move.

That swap deserves care for later additions. A future row whose explicit count differs from the expected count must put the expected count first. As numberOfRetryAttempts() returns an explicit count unchanged according to its documentation, the two should agree anyway, but the comment on RetryCase has to describe the fields in their new order and say that nullptr means unset.

The expected warnings are the remaining duplication. The two strings in unusableCountIsNamedOnce differ only in the count, -1 and 1000. I put the sentence into a helper, unusableCountWarning(), which takes the count as text. The helper keeps the variable's name, the range 0 to 100 and the fallback of 7 as literal text. Building the sentence from the RetryContext constants would be shorter, but then a changed constant would alter the expectation as well, and the check would lose its value.

The helper's results are the same strings as today. For "-1" it yields a sentence saying that the variable is -1, outside 0 to 100, and that 7 retry attempts are used instead; for "1000" only the number differs. The QStringList comparison still fixes the number of warnings and their order, so a warning repeated on the second call with -1 would still make the test fail.

Lifetimes need a brief look. ScopedVariable stores only the name pointer, and the names are a constexpr constant and a string literal, so both outlive the guard. I delete copying, because a copy would unset the variable when the first of the two objects is destroyed. The guards in the tests that call set() can no longer be const, which is an honest signal that these tests change the variable partway through. In the warning test the log is still constructed before the guard, so the order of destruction does not change.

No new test is needed, because this changes how the cases are written and not what they check. What must stay pinned is all fourteen retry rows with their names and expected counts, the re-read from 2 to 9, the two warnings, and the three getVariable results: std::nullopt, an empty std::string and "abc". In that last test the guard is constructed without a value, which unsets the variable before the first check just as the explicit qunsetenv does now, and the destructor takes over the final one.

@@ -121,32 +121,55 @@
     EXPECT_EQ(std::get<1>(error), RequestError::Superseded);
 }
 
-// Sets LUMO_DEFAULT_RETRY_ATTEMPTS (or unsets it) for one test.
-class RetryAttemptsVariable
+// Controls one environment variable for one test. The destructor always unsets it, so the next
+// case starts unset whatever this one did.
+class ScopedVariable
 {
 public:
-    // Sets the variable when a value is given and unsets it when none is given. The destructor
-    // always unsets it, so the next case starts unset whatever this one did.
-    explicit RetryAttemptsVariable(const std::optional<QByteArray>& value)
+    // The name is not copied and must outlive the object.
+    explicit ScopedVariable(const char* name, const char* value = nullptr)
+        : m_name(name)
+    {
+        set(value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, to an empty value too, and unsets it when value is nullptr.
+    void set(const char* value)
     {
         if (value)
-            qputenv(oca::RetryContext::retryAttemptsVariable, *value);
+            qputenv(m_name, value);
         else
-            qunsetenv(oca::RetryContext::retryAttemptsVariable);
+            qunsetenv(m_name);
     }
-    ~RetryAttemptsVariable() { qunsetenv(oca::RetryContext::retryAttemptsVariable); }
-};
-
-// One retry-count case: variable is the environment value (nullopt means unset), retryAttempts is
-// an explicit count on the context, and expected is the count numberOfRetryAttempts must return.
+
+private:
+    const char* const m_name;
+};
+
+// The variable that holds the default resend count.
+class RetryAttemptsVariable : public ScopedVariable
+{
+public:
+    explicit RetryAttemptsVariable(const char* value)
+        : ScopedVariable(oca::RetryContext::retryAttemptsVariable, value)
+    {
+    }
+};
+
+// One retry-count case: variable is the environment value (nullptr means unset), expected is the
+// count numberOfRetryAttempts must return, and retryAttempts is an explicit count on the context,
+// left out by the cases that have none.
 struct RetryCase
 {
     const char* name;
     // Prints only the case's name in gtest failure messages.
     friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
-    std::optional<QByteArray> variable;
-    std::optional<int> retryAttempts;
+    const char* variable;
     int expected;
+    std::optional<int> retryAttempts = std::nullopt;
 };
 
 class RetryAttemptsTest : public testing::TestWithParam<RetryCase>
@@ -167,31 +190,40 @@
 // values fall back to 7. An explicit count beats the variable even at -1 or 0.
 INSTANTIATE_TEST_SUITE_P(
     Results, RetryAttemptsTest,
-    testing::Values(RetryCase{"unset", std::nullopt, std::nullopt, 7},
-                    RetryCase{"empty", QByteArray(""), std::nullopt, 7},
-                    RetryCase{"digit", QByteArray("3"), std::nullopt, 3},
-                    RetryCase{"leadingSpaceTrailingLetter", QByteArray(" 4x"), std::nullopt, 4},
-                    RetryCase{"leadingLetter", QByteArray("x4"), std::nullopt, 7},
-                    RetryCase{"negativeGivesSeven", QByteArray("-2"), std::nullopt, 7},
-                    RetryCase{"hundred", QByteArray("100"), std::nullopt, 100},
-                    RetryCase{"aboveHundredGivesSeven", QByteArray("101"), std::nullopt, 7},
-                    RetryCase{"explicitNegativeWins", QByteArray("3"), -1, -1},
-                    RetryCase{"plusSign", QByteArray("+5"), std::nullopt, 5},
-                    RetryCase{"outOfRange", QByteArray("99999999999"), std::nullopt, 7},
-                    RetryCase{"belowRange", QByteArray("-99999999999"), std::nullopt, 7},
-                    RetryCase{"explicitZeroWins", QByteArray("3"), 0, 0},
-                    RetryCase{"explicitFive", std::nullopt, 5, 5}),
+    testing::Values(RetryCase{"unset", nullptr, 7},
+                    RetryCase{"empty", "", 7},
+                    RetryCase{"digit", "3", 3},
+                    RetryCase{"leadingSpaceTrailingLetter", " 4x", 4},
+                    RetryCase{"leadingLetter", "x4", 7},
+                    RetryCase{"negativeGivesSeven", "-2", 7},
+                    RetryCase{"hundred", "100", 100},
+                    RetryCase{"aboveHundredGivesSeven", "101", 7},
+                    RetryCase{"explicitNegativeWins", "3", -1, -1},
+                    RetryCase{"plusSign", "+5", 5},
+                    RetryCase{"outOfRange", "99999999999", 7},
+                    RetryCase{"belowRange", "-99999999999", 7},
+                    RetryCase{"explicitZeroWins", "3", 0, 0},
+                    RetryCase{"explicitFive", nullptr, 5, 5}),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // The context is built before the variable changes, yet it sees the new value, so nothing is
 // cached at construction.
 TEST(RetryAttemptsTest, variableIsReadAnewOnEveryCall)
 {
-    const RetryAttemptsVariable variable(QByteArray("2"));
+    RetryAttemptsVariable variable("2");
     const oca::RetryContext context;
     EXPECT_EQ(context.numberOfRetryAttempts(), 2);
-    qputenv(oca::RetryContext::retryAttemptsVariable, "9");
+    variable.set("9");
     EXPECT_EQ(context.numberOfRetryAttempts(), 9);
+}
+
+// The warning about a count from the environment outside the accepted range. The text is spelled
+// out here, not built from the library's constants, so that a change to it is noticed.
+QString unusableCountWarning(const char* count)
+{
+    return QString("LUMO_DEFAULT_RETRY_ATTEMPTS is %1, outside 0 to 100: 7 retry "
+                   "attempts are used instead")
+        .arg(QLatin1String(count));
 }
 
 // The variable is read on every call: a bad value is named once, not once
@@ -200,34 +232,31 @@
 {
     // Captures warnings from the library's category while this case runs.
     const oca_test::OcaServerLog log;
-    const RetryAttemptsVariable variable(QByteArray("-1"));
+    RetryAttemptsVariable variable("-1");
     const oca::RetryContext context;
     // Two calls with the same bad value -1 produce one warning between them. The good value 5
     // produces none, and the new bad value 1000 is warned about again.
     EXPECT_EQ(context.numberOfRetryAttempts(), 7);
     EXPECT_EQ(context.numberOfRetryAttempts(), 7);
-    qputenv(oca::RetryContext::retryAttemptsVariable, "5");
+    variable.set("5");
     EXPECT_EQ(context.numberOfRetryAttempts(), 5);
-    qputenv(oca::RetryContext::retryAttemptsVariable, "1000");
+    variable.set("1000");
     EXPECT_EQ(context.numberOfRetryAttempts(), 7);
     EXPECT_EQ(log.warnings(),
-              QStringList({"LUMO_DEFAULT_RETRY_ATTEMPTS is -1, outside 0 to 100: 7 retry "
-                           "attempts are used instead",
-                           "LUMO_DEFAULT_RETRY_ATTEMPTS is 1000, outside 0 to 100: 7 retry "
-                           "attempts are used instead"}));
+              QStringList({unusableCountWarning("-1"), unusableCountWarning("1000")}));
 }
 
 // An unset variable comes back as nullopt and one set to an empty value as an empty string, so
 // callers can tell the two apart. The variable is unset again at the end.
 TEST(EnvironmentTest, getVariableTellsUnsetFromEmpty)
 {
-    qunsetenv("TESSEL_OCA_TEST_VARIABLE");
-    EXPECT_EQ(oca::environment::getVariable("TESSEL_OCA_TEST_VARIABLE"), std::nullopt);
-    qputenv("TESSEL_OCA_TEST_VARIABLE", "");
-    EXPECT_EQ(oca::environment::getVariable("TESSEL_OCA_TEST_VARIABLE"), std::string());
-    qputenv("TESSEL_OCA_TEST_VARIABLE", "abc");
-    EXPECT_EQ(oca::environment::getVariable("TESSEL_OCA_TEST_VARIABLE"), std::string("abc"));
-    qunsetenv("TESSEL_OCA_TEST_VARIABLE");
+    const char* const name = "TESSEL_OCA_TEST_VARIABLE";
+    ScopedVariable variable(name);
+    EXPECT_EQ(oca::environment::getVariable(name), std::nullopt);
+    variable.set("");
+    EXPECT_EQ(oca::environment::getVariable(name), std::string());
+    variable.set("abc");
+    EXPECT_EQ(oca::environment::getVariable(name), std::string("abc"));
 }
 
 } // namespace
